The simulated unit takes numbers in the "B", "P", "-3" and "R" range commands only when they are filled with zeros. A number right-aligned with blanks is refused without a sign: "B 50 30  0" changes no speed, "R  5  3" is not taken as a cup tare request, "-3 25" sets no tare delay, and "P 50" calibrates with 500 g. "O 2" traces line 1. Blank-filled numbers in these commands should mean the same as zero-filled ones, and blanks before the trace line should be skipped. Zero-filled commands must keep working, and a blank field must still not count as a number.

The numeric commands in this model share one gate, `AllDigits`, which accepts a text when each character is a digit. A blank is not a digit, so a number padded on the left with blanks fails the gate even though its value is perfectly clear. What happens next differs from command to command, and none of the outcomes tells the sender what went wrong.

For "B", `AcceptSpeeds` wants nine characters that are all digits and otherwise returns. With "B 50 30  0" the argument has the right length, but the blanks make `AllDigits` false, so neither the feed position nor the grader speed changes. For "-3 25", `AcceptEncoderSetting` finds four characters with a leading '3', but the digit check on the rest fails, and `tareDelay_` keeps its old value.

The fallbacks are worse than the refusals, because they do something plausible. "P 50" reaches `SampleWeight` with the argument " 50", which is within the three-character limit but is not all digits, so the calibration runs with 500 g instead of 50 g. "O 2" reaches `TraceLine` with a blank in front, and a blank compares below '1', so the trace follows line 1. Someone who drives the simulator by hand or writes a test would look at frames for the wrong sample or the wrong line.

The cup tare range has a different symptom. `IsCupTareRequest` decides whether a line is a request at all, so "R  5  3" is not recognised and never reaches `AnswerCupTares`. The sender waits for a line of tares that does not come.

The conversion itself is not the obstacle. `LeadingDigitsValue` is declared as taking the digits that follow optional leading blanks, so it would read " 50" as 50 if the check in front of it let the text through. The program's formatting helpers also produce both forms: `RightAlignedNumber` pads with blanks and `ZeroFilledNumber` with zeros. What is missing here is a single rule for what a well-formed field is.

The shortest route would be to loosen `AllDigits` so that it also accepts blanks. I reject that, because it would let through "5 2", which `LeadingDigitsValue` would then cut to 5, and a field of three blanks, which would become 0. A blank "P" argument would then calibrate with 0 g, and a blank speed field would stop the cups. Another route is to run `BlanksToZeros` over each argument first, but it replaces every blank, so "5  " would turn into 500 and a blank field into 000. Both routes invent numbers that nobody sent.

So I define the field precisely: leading blanks, then one or more digits, then nothing else. `FieldValue` skips the blanks, requires that something remains, applies the unchanged `AllDigits` to the rest and returns an optional value. "005" and "  5" both give 5, while "   ", "5  " and "5 2" give nullopt. The value still comes from `LeadingDigitsValue`, so there is no second way of turning digits into a number.

Three of the commands have fixed-width fields, so on top of that I want `FieldValues`, which splits a text into a known number of fields of one width. It checks the total length first and gives nullopt as soon as one field is not a number. The exact-length rule therefore stays: a "B" argument of eight or ten characters is still ignored, and so is a tare delay that is not three characters long after the '3'. The number of fields is a template parameter, so the result is a plain array with no allocation.

For the range request, matching and answering both have to read the line, and today they do so separately: `IsCupTareRequest` checks the digits and `AnswerCupTares` cuts the line again by position. If only the matcher changed, the two could drift apart later. I let one function, `ParseCupRange`, do the reading and have both use it. In `AnswerCupTares` the empty range given to `value_or` is only there to keep the function total, since a line should reach it only after the matcher has accepted it.

The speeds show the effect in numbers. With "B 50 30  0" the present code returns at once. With the new reading the fields are 50, 30 and 0; the feed position becomes 30 and the grader speed is (50 * 100 + 127) / 255, which is 20 tenths of a cup per second. "B050030000" gives the same 20 and 30 under both versions. The third field is still not used, but it must be a number, as it must be today, so a line that ends in three blanks stays refused.

For the sample weight, " 50" gives 50 instead of 500, and "50" gives 50 as before. The argument may still be at most three characters, blanks included, so "P  50" with two blanks keeps falling back to 500 g. "P", "P1000", "P25a" and an argument of blanks alone also keep the default, which matches the existing idea that an unusable argument means the usual sample.

The trace line is not a padded field in the same sense, because `TraceLine` looks at one leading digit and ignores whatever follows. I keep that and only skip the blanks first. "O 2" then follows line 2, "O" and a blank argument still follow line 1, and a digit outside 1 to 4 still gives line 1. Using `FieldValue` there would change how trailing characters are treated, which nobody needs.

The cost is that the simulator becomes more forgiving than its comments promise today. The program's own comments describe the unit's numeric fields as zero-filled, and whether the real unit also takes blanks still has to be checked against it. A test that wants to prove that the workstation sends zeros should therefore look at the recorded line text and not rely on the simulator's refusal. The commands the workstation sends are probably zero-filled already, and for those the values read are the same as before.

Tests should pin pairs of equal meaning: "R  5  3" against "R005003" for the same reply, "B 50 30  0" against its zero-filled form for speed and feed position, and "-3 25" for a tare delay of 25. "P 50" and "O 2" need a running test whose frames show the weight and the line. The refusals matter as much: a blank field in "B", digits followed by a blank such as "-325 ", and a range of six blanks should leave the unit's settings unchanged and produce no tare reply.

@@ -25,18 +25,23 @@
 // stream of garbage without carriage returns cannot grow the unit's memory.
 constexpr std::size_t kLongestLine = 4096;
 constexpr int kAllMagnetStrings = 0b1111;
-// The "B" argument is three fields of three digits; only the first two are read.
-constexpr std::size_t kSpeedDigits = 9;
+// The "B" argument is three fields of three characters; only the first two are used.
+constexpr std::size_t kSpeedFieldCount = 3;
 constexpr std::size_t kSpeedFieldWidth = 3;
 // The first speed field is the grader speed scaled from 0..100 (tenths of cups per second) to
 // 0..255; the unit reports it back in tenths.
 constexpr int kSpeedScale = 255;
 constexpr int kTopSpeedTenths = 100;
-constexpr int kCupTareDigits = 3;
+// "R" with a range carries the first cup and the number of cups, three characters each.
+constexpr std::size_t kCupTareFieldCount = 2;
+constexpr std::size_t kCupTareFieldWidth = 3;
 // Empty-cell test readings are drawn from 0 to this value.
 constexpr int kLargestEmptyCellReading = 12;
-constexpr std::size_t kSampleWeightDigits = 3;
+// The sample weight of "P" takes at most this many characters, leading blanks included.
+constexpr std::size_t kSampleWeightWidth = 3;
 constexpr int kDefaultSampleWeight = 500;
+// The tare delay of "-3" is one field of this width.
+constexpr std::size_t kTareDelayWidth = 3;
 
 bool AllDigits(std::string_view text)
 {
@@ -45,6 +50,44 @@
     });
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The value of a number right-aligned in its field, the places before it filled with zeros or
+// blanks; nullopt when the field has no digit or holds anything else.
+std::optional<int> FieldValue(std::string_view field)
+{
+    // "005" and "  5" both give 5; "   ", "5  " and "5 2" give nullopt.
+    const std::string_view digits = WithoutLeadingBlanks(field);
+    if (digits.empty() || !AllDigits(digits)) {
+        return std::nullopt;
+    }
+    return LeadingDigitsValue(digits);
+}
+
+// The values of Count fields of the same width standing side by side; nullopt when the text has
+// another length or one of the fields is not a number.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> FieldValues(std::string_view text, std::size_t width)
+{
+    // For two fields of three characters, "005003" and "  5  3" both give 5 and 3.
+    if (text.size() != Count * width) {
+        return std::nullopt;
+    }
+    std::array<int, Count> values{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        const std::optional<int> value = FieldValue(text.substr(index * width, width));
+        if (!value) {
+            return std::nullopt;
+        }
+        values[index] = *value;
+    }
+    return values;
+}
+
 // "V", one digit, then "2": for example "V02" asks for the totals of class 0.
 bool IsTotalsRequest(std::string_view line)
 {
@@ -52,32 +95,52 @@
            std::isdigit(static_cast<unsigned char>(line[1])) && line[2] == '2';
 }
 
-// "R" followed by two three-digit numbers, seven characters in all, such as "R005003"; a bare "R"
-// is the separate line-tare request.
+struct CupRange {
+    int First = 0;
+    int Count = 0;
+};
+
+// The cups asked for by "R" and two numbers of three characters, seven characters in all, such as
+// "R005003" or "R  5  3"; nullopt for any other line. A bare "R" is the separate line-tare
+// request.
+std::optional<CupRange> ParseCupRange(std::string_view line)
+{
+    if (!line.starts_with('R')) {
+        return std::nullopt;
+    }
+    const auto fields = FieldValues<kCupTareFieldCount>(line.substr(1), kCupTareFieldWidth);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return CupRange{(*fields)[0], (*fields)[1]};
+}
+
 bool IsCupTareRequest(std::string_view line)
 {
-    return line.size() == 1 + 2 * kCupTareDigits && line[0] == 'R' && AllDigits(line.substr(1));
-}
-
-// The weighing line a trace follows: the digit that leads the argument of "O", line 1 when it
-// names none.
+    return ParseCupRange(line).has_value();
+}
+
+// The weighing line a trace follows: the digit that leads the argument of "O" after any blanks,
+// line 1 when it names none.
 int TraceLine(std::string_view argument)
 {
-    if (argument.empty() || argument.front() < '1' || argument.front() > '4') {
+    // "O2" and "O 2" follow line 2; "O", "O " and "O7" follow line 1.
+    const std::string_view text = WithoutLeadingBlanks(argument);
+    if (text.empty() || text.front() < '1' || text.front() > '4') {
         return 1;
     }
-    return argument.front() - '0';
-}
-
-// The sample weight of "P" in grams; an argument that is not a number of up to three digits
+    return text.front() - '0';
+}
+
+// The sample weight of "P" in grams; an argument that is not a number of up to three characters
 // calibrates with the usual sample.
 int SampleWeight(std::string_view argument)
 {
-    // "P250" gives 250 g; "P", "P1000" and "P25a" fall back to 500 g.
-    if (argument.empty() || argument.size() > kSampleWeightDigits || !AllDigits(argument)) {
+    // "P250" gives 250 g, "P050" and "P 50" give 50 g; "P", "P1000" and "P25a" fall back to 500 g.
+    if (argument.size() > kSampleWeightWidth) {
         return kDefaultSampleWeight;
     }
-    return LeadingDigitsValue(argument);
+    return FieldValue(argument).value_or(kDefaultSampleWeight);
 }
 
 // A wrong echo differs from the character sent in its lowest bit, as line noise would.
@@ -444,10 +507,10 @@
 
 std::string ControlUnitModel::AnswerCupTares(std::string_view line, SimulatorTime)
 {
-    // "R005003" asks for three cups starting at cup 5.
-    const int firstCup = LeadingDigitsValue(line.substr(1, kCupTareDigits));
-    const int count = LeadingDigitsValue(line.substr(1 + kCupTareDigits, kCupTareDigits));
-    return CupTareReply(firstCup, count, [this](int weighingLine, int cup) {
+    // "R005003" and "R  5  3" ask for three cups starting at cup 5. The line has matched
+    // IsCupTareRequest, so the range is there.
+    const CupRange range = ParseCupRange(line).value_or(CupRange{});
+    return CupTareReply(range.First, range.Count, [this](int weighingLine, int cup) {
         // Lines above LineCount and cups outside 1..CupCount report a tare of 0.
         const bool present =
             weighingLine <= installation_.LineCount && cup >= 1 && cup <= installation_.CupCount;
@@ -548,12 +611,15 @@
 
 void ControlUnitModel::AcceptSpeeds(std::string_view argument, SimulatorTime now)
 {
-    if (argument.size() != kSpeedDigits || !AllDigits(argument)) {
-        return;
-    }
-    const int graderField = LeadingDigitsValue(argument.substr(0, kSpeedFieldWidth));
-    // The second field is kept as the feed position; the third is never read.
-    feedPosition_ = LeadingDigitsValue(argument.substr(kSpeedFieldWidth, kSpeedFieldWidth));
+    // "B050030000" and "B 50 30  0" mean the same; a line with a field that is not a number
+    // changes nothing.
+    const auto fields = FieldValues<kSpeedFieldCount>(argument, kSpeedFieldWidth);
+    if (!fields) {
+        return;
+    }
+    const int graderField = (*fields)[0];
+    // The second field is kept as the feed position; the third must be a number but is not used.
+    feedPosition_ = (*fields)[1];
     // Rounds to the nearest tenth: field 128 gives (12800 + 127) / 255 = 50, and 255 gives 100;
     // values above 255 are clamped first.
     const int tenths =
@@ -623,10 +689,12 @@
 
 void ControlUnitModel::AcceptEncoderSetting(std::string_view argument, SimulatorTime)
 {
-    // "-3025" sets a tare delay of 25, "-40" or "-41" sets magnet type 0 or 1, and any other
-    // argument is ignored.
-    if (argument.size() == 4 && argument[0] == '3' && AllDigits(argument.substr(1))) {
-        tareDelay_ = LeadingDigitsValue(argument.substr(1));
+    // "-3025" or "-3 25" sets a tare delay of 25, "-40" or "-41" sets magnet type 0 or 1, and any
+    // other argument is ignored.
+    if (argument.starts_with('3')) {
+        if (const auto delay = FieldValues<1>(argument.substr(1), kTareDelayWidth)) {
+            tareDelay_ = delay->front();
+        }
     } else if (argument == "40" || argument == "41") {
         magnetType_ = argument[1] - '0';
     }
